Data whose byte values are evenly spread is always written as stored blocks, even when it repeats itself. A buffer that counts from 0 to 255 over and over, or random bytes written twice in close succession, passes for random data and takes its full size in the archive, although deflate would shrink it considerably. Pieces of 4096 bytes or more that clearly repeat within deflate's reach should be compressed. Data that is truly random or already compressed should still go straight to stored blocks, and the extra checking must stay cheap for large inputs.

The shortcut in `compressPiece` sends a piece of at least 4096 bytes straight to `AppendStoredBlocks` when `LooksIncompressible` says yes, and then returns. The compressor is not run on that path, so a wrong yes cannot be corrected later. A wrong no is much milder, because it only spends time on a compression that may not pay off. The two mistakes have very different costs, and the test should lean accordingly.

The present test is purely a histogram. It counts byte values in sampled blocks, sums `p * std::log2(p)` over them and answers yes when the entropy is above 7.97 bits. That measures what Huffman coding alone could gain. Deflate has a second tool, references to earlier bytes, and a histogram knows nothing about the order in which bytes appear. High order-0 entropy is therefore necessary for data to be incompressible, but it is not sufficient.

Take 65536 bytes that count from 0 to 255 again and again. The sampled blocks contain each value equally often, so the entropy is exactly 8 bits. The present lines return true, and the piece is stored at slightly more than 65536 bytes. Yet after the first 256 bytes the whole buffer is one long reference at distance 256, which deflate probably writes in a few hundred bytes.

A less artificial case is a 16 KiB random block followed by an exact copy of itself. Its entropy is around 7.99 bits, because repeating the block leaves the proportions unchanged, so the present lines store all 32 KiB. The copy lies 16384 bytes back, well within deflate's 32768-byte window, and about half of the output could be saved. Containers with duplicated compressed resources probably look much like this.

Changing the 7.97 threshold cannot fix this. The counting buffer measures the maximum possible entropy, so any threshold that still recognises random data also accepts the counting buffer. The missing information is about repetition, so I keep the entropy measurement as a first filter and add a second question that is asked only when the first one says the bytes look random. Text and most ordinary data fail the entropy comparison, and the short-circuiting `&&` means they pay nothing extra.

Another option is to trial-compress a sample with libdeflate. `LooksIncompressible` is a free function without access to the worker's compressor, and the header that declares it stays as it is. A trial on the small scattered 4096-byte blocks would also miss most repeats at a distance of 16 KiB. Dropping the shortcut altogether would be correct, but it would run the compressor over every already compressed file. A small match finder fits better: it only has to estimate whether matches exist, not produce a stream.

`CountRepeated` works on one span of at most 65536 bytes. It hashes eight bytes at each position into a table of 16384 slots, and each slot holds the latest position with that hash. A candidate counts only if it lies within `matchWindow` and the bytes really agree for at least eight bytes, so hash collisions cannot produce false repeats. Once a match is found, it is extended as far as it goes and skipped over. This matters because newer positions may have overwritten many slots: a single surviving slot near the start of a copy is enough to count the rest of it.

The table needs no marker for empty slots. A zeroed slot names position 0, which is a real position in the span and is compared like any other candidate. Scanning starts at position 1, so no position is compared with itself. The last position hashed in a full span is 65528, which fits the 16-bit entries. The table takes 32 KiB of stack, which should be fine for worker threads, though their stack size still has to be checked. Positions inside a match are not entered into the table, so a third copy may be undercounted, but the second copy normally supplies enough evidence already.

`RepeatsWithinWindow` bounds the cost. It reads up to four spans, with the first at the start of the data and the last at its end, so anything up to 256 KiB is read completely, with overlaps where the size is not a multiple of the span. For larger inputs the work stays at 256 KiB, and repeats that fall between the spans can still be missed. The answer is yes once more than one part in 32 of the scanned bytes is repeated, and the loop stops there. That limit keeps a small header or a short run of padding in a compressed file from triggering a full compression.

With the new lines, the counting buffer of 65536 bytes gives one span and a limit of 2048 bytes. The first match appears at position 256 or very shortly after and runs to the end, so about 65280 bytes count as repeated and the piece goes on to the compressor. For the doubled 16 KiB block the limit is 1024 bytes and nearly 16384 bytes are counted. For random bytes an eight-byte coincidence within a span is practically impossible, so the count stays at zero and the piece is stored as before.

I move the histogram into `SampledEntropy` so that `LooksIncompressible` reads as the two conditions it stands for. When there is no full sample block, the new function returns 0, which is below the threshold and gives the same false as today. `std::min` is already used in the file without `<algorithm>`, and the new code relies on it too, so I include that header along with `<cstring>` for `std::memcpy`. The pipeline and the reread code both go through `compressPiece`, so they get smaller pieces for such data without any change on their side.

A test should compress the counting buffer and the doubled random block through `compressPiece`, both as a last and as a middle piece, and check that the output is clearly smaller than the input and inflates to the same bytes. The middle piece matters because such data now has to be made joinable. A long pseudo-random buffer should still make `LooksIncompressible` return true, and two random copies more than 32768 bytes apart should do so as well, since deflate cannot reach across that distance. The smallest useful size is 4096 bytes, where the counting pattern must be recognised too.

@@ -2,12 +2,26 @@
 
 #include "zip/DeflateWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <libdeflate.h>
 #include <new>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// Deflate refers back this far at most, so repeats farther apart save nothing.
+constexpr std::size_t matchWindow = 32768;
+// Two windows hold a repeat at the full distance, and positions in them fit 16 bits.
+constexpr std::size_t probeSpan = 2 * matchWindow;
+// Short repeats turn up in random bytes by chance; eight bytes in a row practically never do.
+constexpr std::size_t probeMatch = sizeof(std::uint64_t);
+constexpr int probeBits = 14;
+
+} // namespace
 
 DeflateWorker::DeflateWorker(int level)
     : m_compressor(libdeflate_alloc_compressor(level))
@@ -33,6 +47,7 @@
         AppendEmptyFinalBlock(out);
         return;
     }
+    // Saves a compression that would most likely gain nothing; a miss is caught by its size below.
     if (size >= 4096 && LooksIncompressible(data, size)) {
         AppendStoredBlocks(data, size, last, out);
         return;
@@ -80,14 +95,67 @@
     out.push_back(0x00);
 }
 
-bool LooksIncompressible(const std::uint8_t* data, std::size_t size)
+namespace {
+
+std::size_t ProbeSlot(const std::uint8_t* p)
+{
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, p, probeMatch);
+    return static_cast<std::size_t>((bytes * 0x9E3779B97F4A7C15ULL) >> (64 - probeBits));
+}
+
+// Counts the bytes of a span (probeSpan at most) that repeat earlier bytes of it within the window.
+std::size_t CountRepeated(const std::uint8_t* span, std::size_t size)
+{
+    // A slot not yet written names position 0, which is as good to compare with as any other.
+    std::array<std::uint16_t, std::size_t { 1 } << probeBits> latest {};
+    std::size_t repeated = 0;
+    std::size_t at = 1;
+    while (at + probeMatch <= size) {
+        std::uint16_t& slot = latest[ProbeSlot(span + at)];
+        const std::size_t from = slot;
+        slot = static_cast<std::uint16_t>(at);
+        std::size_t length = 0;
+        if (at - from <= matchWindow) {
+            while (at + length < size && span[from + length] == span[at + length])
+                ++length;
+        }
+        if (length >= probeMatch) {
+            repeated += length;
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return repeated;
+}
+
+// True when more than 1/32 of the data looked at could be written as references to earlier bytes.
+bool RepeatsWithinWindow(const std::uint8_t* data, std::size_t size)
+{
+    // Up to four spans, the first at the start and the last at the end: 256 KiB are read whole.
+    const std::size_t length = std::min(size, probeSpan);
+    const std::size_t spans = std::min<std::size_t>(4, (size + probeSpan - 1) / probeSpan);
+    const std::size_t enough = spans * length / 32;
+    std::size_t repeated = 0;
+    for (std::size_t s = 0; s < spans; ++s) {
+        const std::size_t start = spans == 1 ? 0 : (size - length) * s / (spans - 1);
+        repeated += CountRepeated(data + start, length);
+        if (repeated > enough)
+            return true;
+    }
+    return false;
+}
+
+// Order-0 entropy in bits per byte; 0 when the data is too short for a sample.
+double SampledEntropy(const std::uint8_t* data, std::size_t size)
 {
     // A sample of up to 64 KiB spread over the data is enough to tell random bytes from text.
     std::array<std::uint32_t, 256> counts {};
     constexpr std::size_t sampleBlock = 4096;
     const std::size_t blocks = std::min<std::size_t>(16, size / sampleBlock);
     if (blocks == 0)
-        return false;
+        return 0;
     const std::size_t stride = size / blocks;
     std::size_t total = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -103,8 +171,16 @@
         const double p = static_cast<double>(count) / static_cast<double>(total);
         entropy -= p * std::log2(p);
     }
+    return entropy;
+}
+
+} // namespace
+
+bool LooksIncompressible(const std::uint8_t* data, std::size_t size)
+{
     // Random bytes in a 64 KiB sample measure about 7.997 bits; text is below 5.
-    return entropy > 7.97;
+    // Byte counts say nothing about order, so evenly spread bytes must also be free of repeats.
+    return SampledEntropy(data, size) > 7.97 && !RepeatsWithinWindow(data, size);
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
